The ellipse outline test only checks that inked pixels lie close to the exact ellipse and that there are more than 1000 of them. An outline with a long piece missing could still pass. The test should also fail when a noticeable stretch of the ellipse is left undrawn.

The two assertions at the end of the test look in one direction only. EXPECT_LE(worst, 1.0) bounds how far the ink strays from the ellipse, and ink that is absent cannot stray. EXPECT_GT(inked, 1000) is there so that an empty image does not pass with worst at 0. It is not a measure of completeness: at 10 px/mm the 60 x 30 mm ellipse has a perimeter of about 1450 px, and a one-pixel line round it should ink roughly 1300 pixels.

Take an outline that lacks a stretch of 100 px. About 1200 pixels remain, all of them on the ellipse, so both assertions hold today. With the reverse check, the analytic points in the middle of that stretch are some 50 px from the nearest ink, uncovered rises above 0 and the test fails. For a complete outline each analytic point has ink beside it, uncovered stays 0 and the result is the same as now.

I could raise the limit of 1000 instead, but the exact count depends on how the line is rasterised, and a tight limit would be fragile without saying where the ink is missing. Walking over the analytic points tests the property directly, and the points are already sampled for the first direction.

The tolerance needs some care. The flattened curve, the rounding of its corners to whole pixels and the pixel grid each add a fraction of a pixel, so demanding ink at the rounded point itself would be too strict. I search 3 pixels to each side, a 7 x 7 square. That leaves room for those errors, while any break longer than about ten pixels is still caught. The ellipse is about 540 px wide and 400 px high, so it should sit well inside the image and the search should not reach the image's edge. The comment above the test describes only the first direction, so it has to mention the second as well.

@@ -202,7 +202,8 @@
 }
 
 // An ellipse of 60 x 30 mm turned by 30 degrees at 10 px/mm: every outline
-// pixel lies within 1 px of the analytic turned ellipse.
+// pixel lies within 1 px of the analytic turned ellipse, and the outline runs
+// all the way round it.
 TEST(EllipseFigure, OutlineMatchesTheAnalyticEllipse)
 {
     // At 10 px/mm the centre (50, 40) mm lands at (500, 400) px, and the 60 × 30 mm size gives the
@@ -254,6 +255,21 @@
     // Requiring over 1000 inked pixels stops an empty image from passing with worst = 0.
     EXPECT_GT(inked, 1000);
     EXPECT_LE(worst, 1.0);
+    // The other direction: every analytic point has ink close by, so no stretch of the outline is
+    // missing. The reach of 3 px leaves room for flattening and for rounding to whole pixels.
+    constexpr int kReach = 3;
+    int uncovered = 0;
+    for (const QPointF &e : analytic) {
+        const int nearX = int(std::lround(e.x())), nearY = int(std::lround(e.y()));
+        bool covered = false;
+        for (int y = nearY - kReach; y <= nearY + kReach && !covered; ++y) {
+            for (int x = nearX - kReach; x <= nearX + kReach && !covered; ++x)
+                covered = ImageProbe::isInked(image, x, y);
+        }
+        if (!covered)
+            ++uncovered;
+    }
+    EXPECT_EQ(uncovered, 0);
 }
 
 // FreeType's own rendering of a glyph against the converted contours filled
